With ORVIX_TEST_SHOTS set, the popup tests keep one picture: the launcher's error page. The loaded page popup, the privilege page and the Flash popup, with white see-through and without, leave nothing to look at. If the named folder does not exist, the error picture is lost and the run still passes. Please keep pictures of these popups too, taken once their contents have been drawn. Make the folder when it is missing, and fail the test when a requested picture cannot be written. Without the variable, no picture should be written. Cover the option itself with tests.

The option exists today as one block in the error page test. It reads ORVIX_TEST_SHOTS with qgetenv and, when the value is not empty, grabs the popup and saves the result as popup-error.png under that folder. In the places I want to extend, which are the modeless popup, the privilege page and the keyed Flash popup, the checks cover sizes, addresses and single pixels. Someone who wants to see how those popups look has no picture to open.

The block also ignores the result of save. QPixmap::save does not create folders and reports failure only through its return value. Suppose the variable is "shots" and no such folder exists. The present lines try to write shots/popup-error.png, save returns false, nobody reads that value, and the test passes without a picture. A person who asked for pictures then has to guess why there are none.

Repeating the block at every popup would repeat both the environment lookup and this flaw, so I want one helper that owns the rule. KeepShot takes a QImage and a name. It returns at once when ShotFolder is empty; otherwise it calls mkpath on the folder and saves the image as a PNG there. Both results go into one EXPECT_TRUE that prints the file path. With "shots" as the value and no folder present, mkpath now creates it and the picture lands in shots/popup-error.png.

I choose EXPECT_TRUE because a picture is a side product. If it cannot be written, the test should fail visibly, but the remaining checks of that test should still run. This is a change that a caller notices: a run with an unwritable folder passes today and fails afterwards. That seems right to me, since the variable is set only by someone who wants the files.

A second problem appears once real web pages are photographed. The error page is made of ordinary widgets, so an immediate grab shows it. A web page is different: DocumentComplete says that the document has loaded, and the engine probably draws its first frame a little later. A grab taken straight after the signal could therefore be one flat colour.

KeepPopupShot handles that. It grabs the popup repeatedly through QTest::qWaitFor until HasContent finds a pixel that differs from the top left one, and then hands the image to KeepShot. The Flash test already does something similar when it polls for its red band. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

A page may also be plain by design, so the wait is bounded by kShotMs, which is 5000 milliseconds. When it runs out, the last grab is kept as it is and the test does not fail for that reason. I prefer this because I have not confirmed what every portal page draws, and a plain picture is still a truthful one. The result of qWaitFor is discarded on purpose with a cast to void.

All of this waiting has to cost nothing in ordinary runs. KeepPopupShot checks ShotFolder before its first grab, so without the variable it returns immediately. In the modeless popup test the call sits between the wait for the first load and the second bridge call. Nothing there depends on how long the popup has been open.

The privilege page needs more care, because it runs modally and its test closes it directly from the DocumentComplete handler. Waiting inside that handler would start a nested event loop underneath the engine's own signal, and the engine may not go on drawing there. I move the picture and the close into a QTimer::singleShot of 0 on the dialog, so both run from the dialog's event loop. The size and geometry checks stay in the handler, and seen is still filled there before the timer fires.

That test opens the privilege page twice, once with a token and once without. Numbering the files by seen.size() gives popup-privilege-1.png and popup-privilege-2.png, so the second does not overwrite the first. The close happens one event loop turn later than now. The modal call still returns only after the close, so the final comparison of seen still applies.

The Flash popup needs no waiting helper. Its test already holds shot, an image accepted only once the red band is there, and passing that same image to KeepShot means the file shows exactly what the pixel checks judge. The two rounds of the loop get separate names, popup-flash-see-through and popup-flash-opaque. The call comes after the ASSERT_FALSE on isNull, so an empty image is never saved.

If the option were exercised only when somebody sets the variable, it could break unnoticed. One new test therefore uses ScopedEnv, which puts the old value back afterwards. It first sets the variable to an empty string and checks that no popup-unasked.png appears in the working folder and that the temporary folder stays empty. The working folder matters because a QDir built from an empty path means the current directory.

The same test then names a nested folder that does not exist, shots/popups, and expects exactly one file in it with the size of the popup's own grab. I compare with grab().size() and not with 400 by 300, because a scaled screen gives a grab more pixels than the widget's logical size. The popup then goes to 500 by 200 and is photographed under the same name. There must still be one file, now with the new size, so a later run refreshes old pictures.

The other new test pins down the wait without relying on the engine. A white sheet of 200 by 100 has a red band that is hidden until 300 milliseconds have passed. A single immediate grab would give white at the centre; with the wait, the saved picture has red at its centre and white at its corner. I leave the case of a sheet that stays plain without a test, because it would spend the full 5 seconds in every run. The error page keeps its file name popup-error.png, so whoever collects that file today still finds it.

@@ -2,7 +2,9 @@
 // portal and movies written by the tests.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -57,6 +59,52 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs)) << script.toStdString();
     return result;
+}
+
+// How long a picture waits for a popup to draw; one that stays plain is kept as it is.
+constexpr int kShotMs = 5000;
+
+// The folder that ORVIX_TEST_SHOTS names for pictures of the popups; empty when none are asked for.
+QString ShotFolder() {
+    return QString::fromLocal8Bit(qgetenv("ORVIX_TEST_SHOTS"));
+}
+
+// Keeps a picture as <name>.png in the folder, which is made when missing. A picture asked for
+// but not written fails the test.
+void KeepShot(const QImage& shot, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << file.toStdString();
+}
+
+// Whether the picture shows anything: more than one colour.
+bool HasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Keeps a picture of a popup once it has drawn: a page may be loaded before it shows.
+void KeepPopupShot(QWidget& popup, const QString& name) {
+    if (ShotFolder().isEmpty()) {
+        return;
+    }
+    QImage shot;
+    (void)QTest::qWaitFor(
+        [&] {
+            shot = popup.grab().toImage();
+            return HasContent(shot);
+        },
+        kShotMs);
+    KeepShot(shot, name);
 }
 
 class PopupTest : public ::testing::Test {
@@ -158,6 +206,7 @@
     EXPECT_EQ(popup.frameGeometry().size(), QSize(400, 300));
     EXPECT_EQ(popup.Browser()->geometry(), QRect(0, 0, 400, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kLoadMs));
+    KeepPopupShot(popup, "popup-page");
 
     // A second call, modal this time, goes to the open popup and returns at once.
     EXPECT_EQ(
@@ -226,7 +275,11 @@
         seen << dialog.Browser()->url().toString();
         EXPECT_EQ(dialog.size(), QSize(600, 380));
         EXPECT_EQ(dialog.Browser()->geometry(), QRect(0, 0, 600, 380));
-        dialog.close();
+        // From the dialog's event loop, so that the page can draw while a picture waits for it.
+        QTimer::singleShot(0, &dialog, [&] {
+            KeepPopupShot(dialog, QStringLiteral("popup-privilege-%1").arg(seen.size()));
+            dialog.close();
+        });
     });
     popups.ShowPrivilegePage(Origin() + "/pages/privile_help", "c0ffee", 600, 380);
     popups.ShowPrivilegePage(Origin() + "/pages/privilege?type=2", "", 600, 380);
@@ -308,9 +361,7 @@
     EXPECT_EQ(panel.geometry(), popup.Browser()->geometry());
     EXPECT_EQ(panel.Title(), "页面无法打开");
     EXPECT_EQ(panel.Detail(), "无法连接到 127.0.0.1，请检查网络后重试。");
-    if (const QByteArray shots = qgetenv("ORVIX_TEST_SHOTS"); !shots.isEmpty()) {
-        popup.grab().save(QString::fromLocal8Bit(shots) + "/popup-error.png");
-    }
+    KeepPopupShot(popup, "popup-error");
 
     // The retry loads the same address again: it fails again, the page stays.
     const int failures = failed.count();
@@ -438,6 +489,7 @@
         });
         popups.PlayFlash(Origin() + "/downloads/bands.swf", "", 200, 200, 0);
         ASSERT_FALSE(shot.isNull()) << seeThrough;
+        KeepShot(shot, seeThrough ? "popup-flash-see-through" : "popup-flash-opaque");
         EXPECT_EQ(shot.pixelColor(33, 100).alpha(), seeThrough ? 0 : 255);
         if (!seeThrough) {
             EXPECT_EQ(shot.pixelColor(33, 100), QColor(255, 255, 255));
@@ -446,4 +498,63 @@
     }
 }
 
+// The pictures land in the folder that ORVIX_TEST_SHOTS names, made when missing, and a newer one
+// takes the place of an older one of its name. Without the variable nothing is written.
+TEST_F(PopupTest, PicturesAreKeptOnlyInTheFolderAskedFor) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("shots/popups");
+    CDlgConfirm& popup = *popups.PagePopup();
+    QSignalSpy loaded(popup.Browser(), &CExplorer::DocumentComplete);
+    popups.ShowPagePopup(Origin() + "/pages/popup", "", 400, 300, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, kLoadMs));
+    {
+        const testsupport::ScopedEnv unasked("ORVIX_TEST_SHOTS", std::string());
+        KeepPopupShot(popup, "popup-unasked");
+    }
+    EXPECT_FALSE(QFile::exists("popup-unasked.png"));  // nor in the working folder
+    EXPECT_TRUE(QDir(parent.path()).isEmpty());
+
+    const testsupport::ScopedEnv asked("ORVIX_TEST_SHOTS", folder.toStdString());
+    const auto keptSize = [&] { return QImage(QDir(folder).filePath("popup-kept.png")).size(); };
+    KeepPopupShot(popup, "popup-kept");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"popup-kept.png"});
+    EXPECT_EQ(keptSize(), popup.grab().size());
+
+    popups.ShowPagePopup(Origin() + "/pages/popup?again", "", 500, 200, true);
+    ASSERT_EQ(popup.size(), QSize(500, 200));
+    KeepPopupShot(popup, "popup-kept");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"popup-kept.png"});
+    EXPECT_EQ(keptSize(), popup.grab().size());
+    popups.ClosePagePopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, kLoadMs));
+}
+
+// A window that has not drawn yet is a plain sheet: the picture waits until something shows on it.
+TEST_F(PopupTest, APictureWaitsUntilThePopupHasDrawn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testsupport::ScopedEnv asked("ORVIX_TEST_SHOTS", folder.path().toStdString());
+    const auto fill = [](QWidget& widget, Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget sheet;
+    fill(sheet, Qt::white);
+    sheet.resize(200, 100);
+    QWidget band(&sheet);
+    fill(band, Qt::red);
+    band.setGeometry(50, 0, 100, 100);
+    band.hide();
+    sheet.show();
+    QTimer::singleShot(300, &band, &QWidget::show);
+    KeepPopupShot(sheet, "sheet");
+    const QImage kept(folder.filePath("sheet.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(kept.rect().center()), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::white));
+}
+
 }  // namespace
